Reading a model output fails with "unsupported tensor element type" unless the tensor holds float, double, int32 or int64 values. The bridge promises flattened values for float, double and integer tensors, yet an output of bytes, shorts or unsigned integers is refused. The same happens to the two 16-bit floating-point types, float16 and bfloat16, which reduced-precision models produce. Please make such outputs readable as doubles with their correct numeric values, including negatives, subnormals, infinities and NaN. Bool, string and complex tensors should still be refused with the same error, and the types that work today must give unchanged results.

The gap is in the switch inside `flatten`. It has cases for float, double, int32 and int64, and everything else falls to the default, which throws an `InferenceException` saying "unsupported tensor element type". The comment above `flatten` speaks of "a float, double or integer tensor", and the header describes `readFlat` in the same terms. An 8-bit or 16-bit integer tensor is an integer tensor by any reading, and so is an unsigned one, so the code delivers less than both comments say.

The consequence is awkward for a caller. The model loads and the run succeeds, and only the attempt to look at the values fails. Nothing is wrong with the model or the tensor in that situation. The caller's way out is to alter the model so that it casts its output to one of the four accepted types, which is a lot to ask for a plain numeric conversion.

For the integers the fix is small, because `append` is already a template over the element type. It takes a typed pointer from `GetTensorData<T>()` and inserts the range into a vector of doubles, which converts each element. Adding cases for int8, int16, uint8, uint16, uint32 and uint64 therefore needs no new machinery. A uint8 output holding 0, 128 and 255 throws under the present switch, and it reads as 0.0, 128.0 and 255.0 with the new case. The signedness must match the enum value exactly, since reading that same tensor as int8 would turn 255 into -1.

The 16-bit floating-point types need more care. C++20 has no standard arithmetic type for them, so `append<std::uint16_t>` would compile and quietly return the bit patterns as numbers. A float16 tensor holding 1 and -2.5 has the bits 0x3c00 and 0xc100, and that shortcut would report 15360 and 49408. That is worse than the exception thrown today, because a caller would have no sign that anything is wrong. The bits have to be decoded, so I want a separate `appendDecoded` that takes the decoding function as an argument.

For float16, `halfToDouble` splits the value into its sign bit, five exponent bits and ten fraction bits. In the ordinary case it adds the implicit leading bit, 0x400, to the fraction and scales by `exponent - 25`. For 0x3c00 the exponent field is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1. For 0xc100 the exponent field is 16 and the fraction is 256, which gives 1280 times 2^-9, or 2.5, and the sign bit makes it -2.5.

Two exponent values need their own branch. An exponent field of 0 means zero or a subnormal number, which has no implicit leading bit, so the fraction is scaled by 2^-24 directly; 0x0001 then gives 2^-24 and 0x0000 gives 0. An exponent field of 0x1f means infinity when the fraction is 0 and NaN otherwise. The sign is applied last by negation, so 0x8000 becomes negative zero and 0xfc00 becomes negative infinity.

The bfloat16 format is simpler, because it is the upper half of a 32-bit float. Shifting the bits left by 16 and using `std::bit_cast` to obtain a float gives the exact value, with infinities, NaN and subnormals handled by the float format itself. For example, 0x3f80 becomes 0x3f800000, which is 1. Using `std::bit_cast` also avoids a pointer cast between unrelated types.

I considered relying on the runtime's own wrapper types for 16-bit floats instead of decoding by hand. Their conversion helpers probably differ between releases of the C++ API, and I would have to check which one is available. Reading the elements as `std::uint16_t` uses the same `GetTensorData` template that `append` already calls and depends only on the two bit layouts. The cost is about twenty lines of arithmetic, which are easy to check with known values. The `std::ldexp` call for each element is not the fastest decoder possible, but it is clear, and it runs only for tensors that cannot be read at all today.

The default case stays, with its exception type and its text. Strings have no numeric value and complex numbers do not fit into one double, so refusing them is right. Bool could be mapped to 0 and 1, but neither comment promises it, and a truth value is not obviously something to flatten into doubles. I leave it refused and say so beside the default, so that the omission reads as a decision.

Precision deserves a remark in the comment on `flatten`. Every float16 and bfloat16 value is exact as a double, and so is every integer of up to 32 bits. A 64-bit integer can exceed 2^53, where a double no longer holds every whole number. That already applies to int64 and now applies to uint64 as well; for instance 2^53 + 1 reads as 2^53. It follows from returning doubles, so I document it and do not turn it into an error.

Existing callers should see no difference. The cases for float, double, int32 and int64 keep calling the same `append` instantiations, and the result is still a vector of doubles in row-major order. `readFlat` passes its tensor straight to `Native::flatten`, so it gains the new types without any change to its body, and the header says that `infer` gives its output flattened in the same way. What does change is that a read which used to throw for one of these eight types now returns values.

A test should read outputs of each new type and compare exact values. As `createTensor` is declared only for int32 and float values, a small model that casts its input is probably the easiest source of such tensors. The integer cases should include 255 for uint8, a negative number for int8 and int16, and a value above the int32 maximum for uint32. The float16 case should cover 1, -2.5, 2^-24, both infinities and NaN, with NaN checked by `std::isnan`. A bool output should still end in `InferenceException`, which pins down the boundary.

@@ -6,6 +6,8 @@
  * since nothing is released on its own. infer is the shortcut that keeps nothing: it borrows the
  * caller's values and returns one flattened output. Runtime failures arrive as InferenceException,
  * while unknown ids, mismatched shapes and other providers arrive as std::invalid_argument.
+ * readFlat and infer give doubles whatever the element type of the output: the integer types of 8
+ * to 64 bits, signed or not, and the floating-point types of 16 to 64 bits are converted.
  */
 #include "core/inference_bridge.h"
 
@@ -16,6 +18,9 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -55,6 +60,31 @@
         n *= d;
     }
     return n;
+}
+
+// The value of a float16 element given by its bits: 0x3c00 gives 1, 0xc100 gives -2.5 and 0x0001
+// gives 2^-24. Every float16 value is exact as a double.
+double halfToDouble(std::uint16_t bits) {
+    // One sign bit, five exponent bits and ten fraction bits.
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(0x400 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The value of a bfloat16 element given by its bits, which are the upper half of a 32-bit float:
+// 0x3f80 gives 1 and 0xc020 gives -2.5.
+double bfloatToDouble(std::uint16_t bits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
 }
 
 // The runtime here has the CPU provider only; asking for another is a programming error.
@@ -133,7 +163,17 @@
         out.insert(out.end(), data, data + n);
     }
 
-    // The values of a float, double or integer tensor, flattened in row-major order.
+    // For the 16-bit floating-point types, which have no arithmetic type here: the elements are
+    // read as raw bits, and `decode` gives the value of each.
+    static void appendDecoded(const Ort::Value& v, size_t n, std::vector<double>& out,
+                              double (*decode)(std::uint16_t)) {
+        const std::uint16_t* bits = v.GetTensorData<std::uint16_t>();
+        for (size_t i = 0; i < n; ++i) out.push_back(decode(bits[i]));
+    }
+
+    // The values of a floating-point (16 to 64 bits) or integer (8 to 64 bits) tensor, flattened
+    // in row-major order. Only 64-bit integers beyond 2^53 can be rounded on the way to double;
+    // every other value is exact.
     static std::vector<double> flatten(const Ort::Value& v) {
         // Both the non-tensor and the unsupported-type failures are InferenceException, which
         // guarded lets through as they are; every supported element type is converted to double.
@@ -147,8 +187,17 @@
             switch (info.GetElementType()) {
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: append<float>(v, count, out); break;
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: append<double>(v, count, out); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: appendDecoded(v, count, out, halfToDouble); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: appendDecoded(v, count, out, bfloatToDouble); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: append<std::int8_t>(v, count, out); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: append<std::int16_t>(v, count, out); break;
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: append<std::int32_t>(v, count, out); break;
             case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: append<std::int64_t>(v, count, out); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: append<std::uint8_t>(v, count, out); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: append<std::uint16_t>(v, count, out); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: append<std::uint32_t>(v, count, out); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: append<std::uint64_t>(v, count, out); break;
+            // Refused on purpose: bool, string and complex elements are not single real numbers.
             default: throw InferenceException(QStringLiteral("unsupported tensor element type"));
             }
             return out;
@@ -302,7 +351,8 @@
 }
 
 QCoro::Task<std::vector<double>> InferenceBridge::readFlat(QString tensor) {
-    // Reading leaves the tensor in place; it still needs releasing.
+    // Reading leaves the tensor in place, in its own element type; only the returned copy is
+    // converted to double. The tensor still needs releasing.
     auto work = [n = native_.get(), tensor] { return Native::flatten(n->tensor(tensor)); };
     auto task = worker_.run(std::move(work));
     co_return co_await std::move(task);
